A printed styled text ignores part of what its paragraph formats ask for. A paragraph's background colour is missing on paper, a horizontal rule comes out as an empty line (or vanishes at the end of the text), and a page break before or after a paragraph has no effect. Printed pages should show paragraph backgrounds and rules and start a new page where a paragraph format asks for one, even between paragraphs marked to keep together. A text holding just a rule should count as something to print. Blank paragraphs at the end must still take no page.

StyledTextPrinter prints a text by cutting its laid out lines into pages and then drawing the lines of each page. That model covers characters and pictures, but a paragraph format can ask for more than lines. Three such requests are standard Qt properties: a background brush, a trailing horizontal rule, and a page break policy. The pages honour none of them today.

In `drawBlock` the painter is translated to the block, the pen is set to black, and the loop goes straight over `page.lines`, calling `draw` on each one. `QTextLine::draw` paints the text of a line. The fill behind a whole paragraph and the rule under it belong to the document layout's own drawing, which this loop bypasses. A coloured paragraph therefore prints on bare paper, and a rule prints as the blank line that holds it.

The rule has a second problem at the end of the text. `paginate` pops every trailing line whose block has `length() <= 1`, on the grounds that empty paragraphs draw nothing. A rule made by `<hr>` is normally an empty paragraph carrying `BlockTrailingHorizontalRulerWidth`, so the length test alone cannot tell it from a blank one. `hasText` makes the same judgement with `b.length() > 1`, and the constructor leaves `nextSource` invalid when `text.isEmpty()`, which is true of a document whose single paragraph is only a rule.

Page breaks are missing from `paginate` itself. It gathers the lines that keep together from line `i` on and puts them on the page while they fit. Height and `kKeepWithNext` are the criteria there, and `pageBreakPolicy()` is never asked.

One alternative is to let the document layout draw each page through a clip rectangle, since it knows about backgrounds and rules. I decide against it because the pages here are lists of whole lines chosen by this class's own rules. A clip could show a slice of a line that belongs to the next page, and the layout's page breaks would not be the ones `paginate` chose. Painting the two decorations from the `top` and `bottom` that each line already stores keeps one source of truth for positions.

So I add small predicates next to `keepsWithNext`. `hasRule` checks the block format property, `isBlank` means no character and no rule, and `breaksPage` takes two paragraphs and answers whether the first asks for a break after it or the second for one before it. The last returns false when both arguments are the same paragraph, so a policy can never split a paragraph between its own lines.

A forced break has to win over `kKeepWithNext`, because it is the more explicit request and both cannot be met. I put that into `keepsWithNext` instead of only into the page loop. `joined` asks `keepsWithNext` about both a paragraph and its predecessor, so the whole pair stops being treated as one group. As a result, a group of joined lines never spans a forced break, and it is enough for the loop to check the break where a group starts. A caller who sets both properties on neighbouring paragraphs will see them separated, which is a deliberate change.

In the loop the check runs only when `i > first`. Without that guard, a page that begins with the paragraph asking for the break would end before taking any line, and the outer loop would never advance. The guard also means that a break asked for before the very first paragraph produces no blank leading page.

As an example, take a block 700 points high and three one-line paragraphs at 0 to 14, 14 to 28 and 28 to 42, the second with `PageBreak_AlwaysBefore`. The present code finds that all three bottoms lie within 700 and makes one page. With the check, the first page holds the line at 0, and at `i` equal to 1 the loop stops. The second page then starts with top 14 and holds the other two lines.

For backgrounds, I group the consecutive lines of a page by paragraph and fill from the first line's top to the last line's bottom, over the full `block.width()`. A paragraph that runs over a page end gets a fill on each page covering just the lines that stand there. All fills are painted before any line, so a paragraph's colour cannot cover a glyph of the one above that reaches below its line. The space between two paragraphs stays bare, which as far as I know is also how Qt shows it on screen.

A rule belongs to the last line of its paragraph, so it is drawn only when `line.index + 1` reaches the layout's line count. Its width comes from `QTextLength::value` against the block width, which handles fixed, percentage and unspecified lengths, and it is capped at that width and centred. Under text it sits at the bottom of the line, and in an empty paragraph it sits at mid height. With a block 400 points wide, a 50 per cent rule in an empty paragraph from 100 to 114 is filled at x 100, width 200, top 106.5 and height 1. Today that paragraph leaves only white space, or is dropped if it ends the text.

`isBlank` then replaces the bare length test in `paginate` and `hasText`, and the constructor accepts an otherwise empty text whose first paragraph has a rule. Trailing paragraphs with neither characters nor a rule still go, and any break or background they carry goes with them. Declining to print a final coloured but empty paragraph is intentional, because the class promises that empty paragraphs at the end take no page. The list window checks `hasText` before it prints, so a text made of a rule alone now gets past that check.

All of this depends on the copy carrying the paragraph formats of the source text. `copyParagraph` probably passes `blockFormat()` on whole, since alignment and `kKeepWithNext` have to arrive the same way, but I should confirm it. The drawing happens inside `drawBlock`, so the worker threads of `drawAside` need no separate handling. The new functions read the same blocks and layouts that the line loop already uses.

Tests should pin the page count for a break before, a break after, and a break between two paragraphs that keep together, along with a trailing blank paragraph that asks for a break and still adds no page. For the drawing, rendering a page to an image and sampling a pixel beside short text shows whether the fill spans the block width. Sampling the middle of a rule paragraph that ends the text covers both its drawing and its survival in `paginate`. A document holding only a rule should answer true from `hasText` and 1 from `blockCount`.

@@ -355,6 +355,10 @@
     };
     std::deque<Primed> ahead; // the paragraphs made ready and not yet laid out
     void paginate();
+    // What the paragraphs of a page show besides their lines, in the coordinates of the copy:
+    // the fill behind each paragraph that has a background, and the horizontal rules.
+    void drawBackgrounds(QPainter &painter, const Page &page) const;
+    void drawRules(QPainter &painter, const Page &page) const;
     // The threads that laid out parts of the text (and draw the pages that begin in them),
     // each kept until the printer goes: the fonts it loaded, which the PDF writer embeds at its
     // end, are its own.
@@ -382,10 +386,38 @@
 constexpr qint64 kPartMs = 40;
 constexpr int kLongestPart = 4096;
 
+// How thick a horizontal rule is drawn, in points.
+constexpr qreal kRuleThickness = 1;
+
+// Whether the paragraph ends with a horizontal rule (an <hr> is an empty paragraph with one).
+bool hasRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether the paragraph holds nothing to print: no character, no picture and no rule. (A
+// background alone does not count: an empty paragraph at the end of the text takes no page.)
+bool isBlank(const QTextBlock &block)
+{
+    return block.length() <= 1 && !hasRule(block);
+}
+
+// Whether a new page starts between a paragraph and the one after it because the format of
+// either asks for it; never between two lines of one paragraph.
+bool breaksPage(const QTextBlock &block, const QTextBlock &after)
+{
+    if (block == after)
+        return false;
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || after.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// A page break asked for between the two paragraphs goes before their keeping together.
 bool keepsWithNext(const QTextBlock &block)
 {
     return block.isValid() && block.next().isValid()
-        && block.blockFormat().boolProperty(StyledTextPrinter::kKeepWithNext);
+        && block.blockFormat().boolProperty(StyledTextPrinter::kKeepWithNext)
+        && !breaksPage(block, block.next());
 }
 
 // Whether a line and the line after it stand on one page where they fit: the lines of a
@@ -570,14 +602,15 @@
     return true;
 }
 
-// As many whole lines as fit go on a page; lines that keep together go on the next page
-// together when they do not fit on this one but fit on a page; a line taller than a page has
-// one of its own.
+// As many whole lines as fit go on a page, up to a page break that a paragraph asks for; lines
+// that keep together go on the next page together when they do not fit on this one but fit on a
+// page; a line taller than a page has one of its own.
 void StyledTextPrinter::Impl::paginate()
 {
     paginated = true;
-    // Empty paragraphs at the end draw nothing and are left out.
-    while (!lines.empty() && lines.back().block.length() <= 1)
+    // Blank paragraphs at the end are left out, and with them the page breaks they ask for; a
+    // rule at the end is drawn.
+    while (!lines.empty() && isBlank(lines.back().block))
         lines.pop_back();
     const qreal height = block.height();
     size_t first = 0;
@@ -585,6 +618,10 @@
         Page page{lines[first].top, first, {}};
         size_t i = first;
         while (i < lines.size()) {
+            // Lines that keep together never span a page break, so that it is enough to look
+            // for one where they start; the first line of a page is past its break.
+            if (i > first && breaksPage(lines[i - 1].block, lines[i].block))
+                break;
             // The lines that keep together from line i on.
             size_t end = i + 1;
             while (end < lines.size() && joined(lines[end - 1], lines[end]))
@@ -608,6 +645,45 @@
     }
 }
 
+// Each background fills the whole width of the block, from the top of the paragraph's first
+// line on the page to the bottom of its last one there: a paragraph that goes on over the page's
+// end has a fill on both pages.
+void StyledTextPrinter::Impl::drawBackgrounds(QPainter &painter, const Page &page) const
+{
+    size_t first = 0;
+    while (first < page.lines.size()) {
+        const Line &top = page.lines[first];
+        // The lines of the same paragraph on this page.
+        size_t end = first + 1;
+        while (end < page.lines.size() && page.lines[end].block == top.block)
+            ++end;
+        const QBrush background = top.block.blockFormat().background();
+        if (background.style() != Qt::NoBrush) {
+            const qreal height = page.lines[end - 1].bottom - top.top;
+            painter.fillRect(QRectF(0, top.top, block.width(), height), background);
+        }
+        first = end;
+    }
+}
+
+// A rule stands in the middle of the block's width, on the page of its paragraph's last line:
+// at the bottom of that line, or halfway down it when the paragraph is empty.
+void StyledTextPrinter::Impl::drawRules(QPainter &painter, const Page &page) const
+{
+    for (const Line &line : page.lines) {
+        if (!hasRule(line.block) || line.index + 1 < line.block.layout()->lineCount())
+            continue;
+        // A length of no given size takes the whole width.
+        const QTextLength length =
+            line.block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        const qreal width = std::min(length.value(block.width()), block.width());
+        const qreal left = (block.width() - width) / 2;
+        const qreal top = line.block.length() <= 1 ? (line.top + line.bottom - kRuleThickness) / 2
+                                                   : line.bottom - kRuleThickness;
+        painter.fillRect(QRectF(left, top, width, kRuleThickness), Qt::black);
+    }
+}
+
 StyledTextPrinter::StyledTextPrinter(const QTextDocument &text, const QRectF &block)
     : d(new Impl)
 {
@@ -622,7 +698,8 @@
     d->doc->setDocumentMargin(0);
     d->doc->setTextWidth(block.width());
     d->end.emplace(d->doc.get());
-    d->nextSource = text.isEmpty() ? QTextBlock() : text.begin();
+    // A text that is one empty paragraph may still have a rule to draw.
+    d->nextSource = text.isEmpty() && !hasRule(text.begin()) ? QTextBlock() : text.begin();
     if (!d->nextSource.isValid())
         d->source = nullptr;
 }
@@ -748,9 +825,9 @@
 {
     while (d->copyPart()) {
     }
-    // Empty paragraphs draw nothing (see paginate()).
+    // Blank paragraphs alone make no page (see paginate()).
     for (QTextBlock b = d->doc->begin(); b.isValid(); b = b.next()) {
-        if (b.length() > 1)
+        if (!isBlank(b))
             return true;
     }
     return false;
@@ -787,6 +864,9 @@
     painter.translate(d->block.left(), d->block.top() - page.top);
     painter.setPen(Qt::black);
     QAbstractTextDocumentLayout *layout = d->doc->documentLayout();
+    // Under the text of the whole page: no paragraph's fill covers a glyph of another one.
+    d->drawBackgrounds(painter, page);
+    d->drawRules(painter, page);
     for (const Impl::Line &line : page.lines) {
         const QPointF origin = layout->blockBoundingRect(line.block).topLeft();
         line.block.layout()->lineAt(line.index).draw(&painter, origin);
